A scale other than 1 makes the contact sheets misleading. Each non-icon picture is rendered at natural size and then resampled, so an enlarged metafile shows stretched pixels. The label gives the resampled size as if it were the asset's own, and icon images are labelled at four times their real size. Non-icon pictures should be drawn directly at the requested scale. Every caption should state the asset's natural size and format, plus the stored size and the display scale where those differ. A picture too large to create at that scale should count as a failure.

The scale argument exists to look closer at a few pictures, but at present it only enlarges what is already there. renderAsset paints the picture into a QImage of naturalSize(), and main then calls image.scaled with Qt::SmoothTransformation when scale is not 1.0. By then the picture has already been reduced to pixels, so a larger sheet holds no more detail than the one at scale 1.

This matters most for metafiles. Picture::draw scales the picture to the target rectangle it is given, and it plays a metafile as vectors at the painter's device resolution. The library can therefore give a crisp enlargement, and the tool never asks for it. Someone who uses scale 2 to check the edge of a line sees the blur of the resampling and not the asset.

The label has a related fault. label reads item.image.width() and item.image.height(), and item.image is whatever remains after scaling. For icons it is the image that iconImages has enlarged by kZoom, which is 4. The number beside the file name is then the size of the enlarged picture on the sheet, although a reader will take it for the size of the asset. The label fault has a simple cause: Item keeps only a name and a finished image, so the facts about the asset are lost before the sheet is composed.

Take a metafile with a natural size of 300 x 200 and a stored size of 4500 x 3000, drawn at scale 2. Today it is rasterised at 300 x 200, stretched to 600 x 400 and labelled with 600 x 400. After the change it is played straight into a 600 x 400 image. The first caption line gives 300 x 200, and the second reads "wmf, stored as 4500 x 3000, shown at 200%".

An icon shows the label fault even without a scale argument. Its 16 x 16 image is enlarged to 64 x 64 and labelled 64 x 64 today. It will be labelled 16 x 16, with "ico, shown at 400%" below. The pixel-by-pixel enlargement itself stays, because its purpose is to make single pixels visible, and smooth drawing would defeat that.

I let renderAsset take the scale and draw once at the final size. The smaller alternative is to leave the rendering alone and divide the label's numbers by the scale, but that keeps the blurred metafiles. It can also give a wrong size after rounding: a width of 15 at scale 0.5 is rounded to a whole pixel, and dividing that back does not give 15. Carrying the natural size in Item avoids any such reconstruction.

Item therefore gains the format name, the natural size, the stored size and the scale. Picture already provides the first three through formatName(), naturalSize() and storedSize(), so nothing has to be worked out again. renderAsset returns std::optional<Item>, which follows the way Picture::load reports failure and means that main can no longer receive a half-filled item. The file should include <optional> itself, since it now names that type.

The icon function builds complete items too, including the number after the file name that main appends today. Reading stops at the first image that fails, so the loop index plus one gives the same numbers as the present index into the vector. In main I keep adding icon items one at a time. A range insertion into sheets[sheet] would create the map entry even for an empty list, and a file without readable images could then produce an empty sheet. With the loop, the entry appears only when there is an item to add.

A very small scale needs care. QSize times a factor rounds each side, so a picture 10 pixels wide at scale 0.01 gets width 0, and a QImage with an empty size is null. Today the null result of the scaling goes onto the sheet as an entry without a picture. I use expandedTo(QSize(1, 1)) so that each side keeps at least one pixel. The caption still gives the natural size and the scale, so even such a speck remains identifiable.

The opposite case is a scale so large that the image cannot be allocated. The null result of scaled is not checked today either, so the file probably appears as a label of 0 x 0 and the run still counts as a success. Now the null check sits directly after the image is constructed and before anything is painted on it. It fills error with the name and the requested size, and main prints that text and increases failures as it does for a file that does not load.

The caption takes two lines. A single line with the name, two sizes, the format and the scale would often be wider than a small picture, and cells are at least as wide as their text, so rows would hold fewer pictures. The first line keeps the present form of a name with its size in parentheses. The second always starts with the format and adds the stored size only where it differs from the natural one, and the scale only where it is not 1. A plain bitmap at scale 1 therefore just says "bmp". A bitmap's natural size is one logical pixel per stored pixel, so the stored size appears mainly for metafiles.

The layout has to make room for the extra line. The strip above each picture grows from 18 to 33 pixels: two lines that are 15 apart, plus 3. The last line's baseline stays 5 pixels above the picture, and the first line's baseline is 20 above it, which is still 13 pixels below the top of the strip, as now. The worked example for a row 50 pixels high must then give 12 + 50 + 33 + 12 = 107 and not 92. The cell width has to be the largest of the picture width and both line widths; otherwise a long second line over a small icon would run into the next cell.

One detail in renderAsset concerns the painter. The item takes a copy of the image, and copying a QImage while a painter is still active on it forces a deep copy. Calling painter.end() first keeps that copy shared and cheap, which is worthwhile now that the image may be several times its natural size. At scale 1 the target rectangle equals the natural size, as before, so the pictures themselves are drawn the same way, and only the captions, the strip height and, where a second line is the widest, the cell width differ. At other scales bitmaps are resampled by Picture and no longer by QImage, so their pixels may differ slightly from earlier sheets.

A check should pin down the captions first: a bitmap at scale 1, a metafile whose stored and natural sizes differ, and an icon image that shows its own size and 400%. Next, a metafile with thin lines at scale 2 should show sharp edges, where stretched pixels would be soft. A scale of 0.01 should still give each picture at least one pixel per side. An absurdly large scale should print the message with the requested size and end with exit code 1, while the tool still goes on to the remaining files.

@@ -2,8 +2,9 @@
  * Loads the embedded files of one deliverable, sorts them by file name into groups and paints each
  * group onto one labelled sheet. main takes the names in alphabetical order, gives each to the
  * first role whose pattern matches, and collects the rendered pictures per sheet in a map. Icon
- * files go through iconImages and may give several pictures, while other files go through
- * renderAsset and give one. Once the names are done, composeSheet lays out and paints each group.
+ * files go through iconItems and may give several pictures, while other files go through
+ * renderAsset, which draws one picture at the requested scale. Once the names are done, composeSheet
+ * lays out and paints each group, with a caption above each picture that describes its asset.
  * A file that cannot be rendered or a sheet that cannot be saved is counted and skipped, so the
  * remaining sheets still appear and the exit code becomes 1.
  */
@@ -19,10 +20,12 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
-// Renders every embedded asset of a deliverable at its natural size into one PNG per role, each
-// picture labelled with its file name, for looking at them side by side.
+// Renders every embedded asset of a deliverable into one PNG per role, for looking at them side by
+// side. Pictures appear at their natural size times the scale from the command line, icon images
+// enlarged by a fixed factor, each captioned with the name, the sizes and the format of its asset.
 namespace {
 
 // The first role in main's table whose pattern matches takes the file, so the order of the table
@@ -34,30 +37,53 @@
 
 struct Item {
     QString name;
+    // "bmp", "jpeg", "ico" or "wmf".
+    QString format;
+    // The size in logical pixels at which a screen shows the asset.
+    QSize naturalSize;
+    // The size in the asset's own units, which for a metafile is that of its bounding box.
+    QSize storedSize;
+    // How many times its natural size the asset has in image.
+    double scale;
     QImage image;
 };
 
-// The picture as a screen draws it at its natural size.
-QImage renderAsset(const QString &path, QString *error)
-{
-    // On failure a null image is returned and error holds the text that main prints.
+// The picture as a screen draws it at its natural size times scale. It is drawn at the final size
+// at once, so that an enlarged metafile is played as vectors and shows its real edges instead of
+// stretched pixels.
+std::optional<Item> renderAsset(const QString &path, const QString &name, double scale,
+                                QString *error)
+{
+    // On failure nothing is returned and error holds the text that main prints.
     const auto picture = platform::Picture::load(path, error);
     if (!picture)
-        return {};
-    QImage image(picture->naturalSize(), QImage::Format_ARGB32);
+        return std::nullopt;
+    const QSize natural = picture->naturalSize();
+    // A scale far below 1 can round a side to 0, which would give a null image, so each side keeps
+    // at least one pixel.
+    const QSize shown = (natural * scale).expandedTo(QSize(1, 1));
+    QImage image(shown, QImage::Format_ARGB32);
+    // A scale far above 1 can ask for more memory than there is.
+    if (image.isNull()) {
+        *error = QStringLiteral("%1: cannot create a picture of %2 x %3")
+                     .arg(name).arg(shown.width()).arg(shown.height());
+        return std::nullopt;
+    }
     // A new QImage holds undefined pixels, so it must be cleared before a picture that may leave
     // parts uncovered is drawn on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture->draw(painter, QRectF(QPointF(0, 0), picture->naturalSize()));
-    return image;
+    picture->draw(painter, QRectF(QPointF(0, 0), shown));
+    // Copying an image that is still being painted on would duplicate its pixels.
+    painter.end();
+    return Item{name, picture->formatName(), natural, picture->storedSize(), scale, image};
 }
 
 // Every image of an icon file, enlarged pixel by pixel so that each pixel can be seen.
-std::vector<QImage> iconImages(const QString &path)
+std::vector<Item> iconItems(const QString &path, const QString &name)
 {
     constexpr int kZoom = 4;
-    std::vector<QImage> images;
+    std::vector<Item> items;
     QImageReader reader(path);
     // imageCount() can be 0 when the reader cannot tell the number, so at least one read is tried.
     // The reader already stands on the first image, hence the jump only from the second on. An
@@ -68,14 +94,30 @@
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        images.push_back(image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    return images;
-}
-
-QString label(const Item &item)
-{
-    return QStringLiteral("%1 (%2 x %3)").arg(item.name).arg(item.image.width()).arg(item.image.height());
+        items.push_back({QStringLiteral("%1 #%2").arg(name).arg(i + 1), QStringLiteral("ico"),
+                         image.size(), image.size(), double(kZoom),
+                         image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+    }
+    return items;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The two lines above a picture. The first gives the name and the natural size, whatever the scale
+// of the picture below. The second gives the format, then the stored size if it is not the natural
+// one and the scale if it is not 1, as in "wmf, stored as 4500 x 3000, shown at 200%".
+QStringList caption(const Item &item)
+{
+    QStringList details{item.format};
+    if (item.storedSize != item.naturalSize)
+        details << QStringLiteral("stored as %1").arg(sizeText(item.storedSize));
+    if (item.scale != 1.0)
+        details << QStringLiteral("shown at %1%").arg(item.scale * 100);
+    return {QStringLiteral("%1 (%2)").arg(item.name, sizeText(item.naturalSize)),
+            details.join(QStringLiteral(", "))};
 }
 
 // Fills rows from left to right, first working out the positions and then painting, because the
@@ -84,7 +126,10 @@
 QImage composeSheet(const std::vector<Item> &items, int maxWidth)
 {
     constexpr int kGap = 12;
-    constexpr int kLabel = 18;
+    // The strip above a picture holds the two lines of its caption, whose baselines are kLine
+    // pixels apart.
+    constexpr int kLine = 15;
+    constexpr int kLabel = 2 * kLine + 3;
     struct Placed {
         const Item *item;
         QPoint at;
@@ -95,9 +140,12 @@
     const QFontMetrics metrics(font);
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const Item &item : items) {
-        // A cell is as wide as the wider of picture and label, so a long label under a small icon
-        // does not run into its neighbour.
-        const QSize size(std::max(item.image.width(), metrics.horizontalAdvance(label(item))), item.image.height());
+        // A cell is as wide as the widest of the picture and its caption lines, so a long line
+        // above a small icon does not run into its neighbour.
+        int cellWidth = item.image.width();
+        for (const QString &line : caption(item))
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line));
+        const QSize size(cellWidth, item.image.height());
         // With maxWidth 1400 and x at 1200, a cell of 188 still fits (1200 + 188 + 12 = 1400) and
         // one of 189 starts a new row. The test on x keeps a cell wider than the sheet from
         // leaving an empty row; it gets its own row and widens the sheet.
@@ -113,7 +161,7 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     // rowHeight counts pictures only, so the last row's label strip is added here: one row 50 high
-    // gives 12 + 50 + 18 + 12 = 92.
+    // gives 12 + 50 + 33 + 12 = 107.
     QImage sheet(std::max(width, 200), y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
     // A ground none of the pictures uses, so that transparent parts and grey pixels show.
     sheet.fill(QColor(70, 96, 130));
@@ -121,7 +169,12 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (const Placed &p : placed) {
-        painter.drawText(p.at + QPoint(0, -5), label(*p.item));
+        // The last line stands 5 pixels above the picture and the first one kLine above that.
+        QPoint baseline = p.at + QPoint(0, -5 - kLine);
+        for (const QString &line : caption(*p.item)) {
+            painter.drawText(baseline, line);
+            baseline += QPoint(0, kLine);
+        }
         painter.drawImage(p.at, p.item->image);
     }
     return sheet;
@@ -179,23 +232,21 @@
                 break;
             }
         }
-        // Icons skip the scale argument, since iconImages has already enlarged them.
+        // Icons skip the scale argument, since iconItems has already enlarged them. The sheet is
+        // looked up per item, so that a file without images does not start an empty sheet.
         if (name.endsWith(QStringLiteral(".ico"))) {
-            const std::vector<QImage> images = iconImages(assets.filePath(name));
-            for (std::size_t i = 0; i < images.size(); ++i)
-                sheets[sheet].push_back({QStringLiteral("%1 #%2").arg(name).arg(i + 1), images[i]});
+            for (const Item &item : iconItems(assets.filePath(name), name))
+                sheets[sheet].push_back(item);
             continue;
         }
         QString error;
-        QImage image = renderAsset(assets.filePath(name), &error);
-        if (image.isNull()) {
+        const std::optional<Item> item = renderAsset(assets.filePath(name), name, scale, &error);
+        if (!item) {
             std::fprintf(stderr, "contactsheet: %s\n", qPrintable(error));
             ++failures;
             continue;
         }
-        if (scale != 1.0)
-            image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        sheets[sheet].push_back({name, image});
+        sheets[sheet].push_back(*item);
     }
     for (const auto &[sheet, items] : sheets) {
         const QString path = out.filePath(deliverable + QLatin1Char('-') + sheet + QStringLiteral(".png"));
